When a recording drops out for a while and then comes back, encode says nothing about it. The only warning in a file's report comes from the level meter, which does not record where the sound was missing. In a large batch such files go unnoticed until somebody listens to them.

Please have encode warn when an input contains a second or more of pure digital silence with sound before and after it. The warning should give the length and the position in the input, and with several gaps their number and total length too. Silence at the beginning or end is normal and needs no warning. The coded output must not change.

encode_file reads the input one frame at a time, passes the samples to a LevelMeter, and encodes them. Once the output is done it fills the FileReport, and the single source of report.warnings in that block is meter.warning(). If a recorder loses its signal for three seconds and then recovers, the zeros are encoded like any other samples.

The LevelMeter cannot fill this gap as it stands. Its header shows a sample count, a clipped count, a peak and an active level, and none of these holds a position. The active level is also defined over the time in which somebody speaks, so a hole in the recording hardly moves it. A file with a hole can therefore have a healthy level and no clipping, and probably produces no warning at all.

The natural place for the detection is the read loop. It already sees every sample that is taken, at 8 kHz, next to meter.add(pcm, n), and at that point n still counts real samples only. The zero padding of a short last frame happens after that call, and the silent frames for the codec's delay come after the loop. A detector fed beside the meter never confuses the encoder's own silence with the input's. Extending LevelMeter would be the other option, but that class belongs to another header and measures loudness, whereas this question is about positions in one input.

I want a small class, GapFinder, with add and warning methods shaped like those of the meter. It keeps at_, the index of the next sample, and end_, the index just past the last sample that was not 0. Zeros need no action at all. When a nonzero sample arrives, the distance at_ - end_ is the length of the silence just finished. No state has to be handled at frame boundaries, because both indices run over the whole input.

Silence at either end falls out of the same rule. end_ starts at -1, and a gap is counted only if end_ is at least 0, so leading zeros are ignored. Trailing zeros are never followed by a nonzero sample, so they are never measured. An input that is all zeros yields no gap, which is right because there is no sound for the silence to interrupt.

The test is for samples of exactly 0, not for a low level. A live microphone in a quiet room nearly always leaves some noise in the low bits, whereas a lost signal usually gives exact zeros. A level threshold would start reporting ordinary pauses. The cost is that a noise gate or an editor can also leave exact zeros between sentences. For that reason the shortest gap reported is one second, TALV_SAMPLE_RATE samples, and the text says "no signal" without claiming a fault in the recorder.

One warning per gap could flood the report of a long, badly broken recording. I prefer one line per file. With one gap it gives the length and the start; with more it gives the number of places, the total length, and the longest gap with its start. If two gaps are equally long, the strict comparison keeps the earlier one.

Positions need some care when only part of a recording is taken. SpeechOptions has start_s, the first moment, and the samples that reach the loop are counted from there. A user who opens the original file to look for the hole needs the time in that file, so warning takes start_s and adds it to the position, though not to the lengths. Where the input is resampled, the edges of a gap may shift by a few samples, which probably does not show at two decimals.

The kept function already prints samples as seconds with two decimals. I would move that conversion into a helper, in_seconds, which both kept and the warning use, so that times look the same in both texts. The message of kept stays as it is: "; the first ", the number, " s are kept". Its call passes no start, and adding 0 leaves the value unchanged.

Take a raw input at 8 kHz with 8000 samples of value 1000, then 24000 zeros, then 8000 samples of 1000. Today the position of those zeros appears nowhere in the report. With GapFinder, end_ is 8000 when the sample at index 32000 arrives, the gap is 24000 samples, and the warning reads "no signal for 3.00 s from 1.00 s on". If the same samples are taken from a longer recording with start_s at 60, it ends in "from 61.00 s on". If a second hole of 12000 zeros follows later, the text becomes "no signal in 2 places, 4.50 s in all; the longest is 3.00 s from 1.00 s on".

A read failure with keep_partial needs no special handling. The warnings are added before the kept failure is thrown, so a gap found in the part that was read is already in the report at that point. If the input breaks off in the middle of a silence, no gap is reported, because no sound came after it. Whether a warning influences the exit status is decided in run_batch; I expect it does not, but that should be checked, since encode_command's result becomes the status of the run.

Tests should pin the boundary: 7999 zeros between sounds give no warning, and 8000 give one of 1.00 s. They should also cover zeros only at the start, only at the end, and throughout, none of which may produce this warning. A gap that begins and ends inside frames, such as the one at sample 8000 with frames of 240, shows that the counting does not depend on frame boundaries. A further case should check the start offset, and another that the coded bytes are the same as before, since GapFinder only reads pcm.

@@ -3,7 +3,8 @@
  * for level, zero-padded and encoded. Then the codec's delay is pushed out with silent frames and
  * the encoder is flushed. With keep_partial, a read failure after some samples ends the input
  * early and is reported once the output is committed. An output failure keeps what was already
- * written when salvage succeeds.
+ * written when salvage succeeds. A second or more of digital silence with sound before and after
+ * it is reported as a warning.
  */
 #include "codec.h"
 #include "commands.h"
@@ -18,13 +19,65 @@
 namespace
 {
 
+/* Samples at 8 kHz as a text in seconds: a length, or a moment when they are counted from start_s on. */
+std::string in_seconds(int64_t samples, double start_s = 0)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", start_s + static_cast<double>(samples) / TALV_SAMPLE_RATE);
+    return text;
+}
+
 /* The failure, with what was saved from it. */
 Failure kept(const Failure &failure, int64_t samples)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "; the first %.2f s are kept", static_cast<double>(samples) / TALV_SAMPLE_RATE);
-    return Failure(failure.what() + std::string(text), failure.status);
+    return Failure(failure.what() + ("; the first " + in_seconds(samples) + " are kept"), failure.status);
 }
+
+/* Finds where an input lost its signal: long runs of samples that are exactly 0, with sound before and after them.
+ * Silence at the beginning and at the end is no gap.
+ */
+class GapFinder
+{
+public:
+    /* pcm  I  [n] */
+    void add(const int16_t *pcm, size_t n)
+    {
+        for (size_t i = 0; i < n; i++, at_++) {
+            if (pcm[i] == 0)
+                continue;
+            // Sound again: what lies between it and the last sound is a gap if it is long enough.
+            const int64_t length = at_ - end_;
+            if (end_ >= 0 && length >= SHORTEST) {
+                count_++;
+                total_ += length;
+                if (length > longest_) {
+                    longest_ = length;
+                    longest_at_ = end_;
+                }
+            }
+            end_ = at_ + 1;
+        }
+    }
+
+    /* What the user should know, or an empty text. start_s is the moment of the input at which the samples begin. */
+    std::string warning(double start_s) const
+    {
+        if (count_ == 0)
+            return {};
+        const std::string where = in_seconds(longest_) + " from " + in_seconds(longest_at_, start_s) + " on";
+        if (count_ == 1)
+            return "no signal for " + where;
+        return "no signal in " + std::to_string(count_) + " places, " + in_seconds(total_) +
+               " in all; the longest is " + where;
+    }
+
+private:
+    static constexpr int64_t SHORTEST = TALV_SAMPLE_RATE; /* 1 s: pauses cut to zero are mostly shorter */
+    int64_t at_ = 0;                                      /* index of the next sample                   */
+    int64_t end_ = -1; /* index after the last sample that was not 0; -1: there was none */
+    int64_t count_ = 0, total_ = 0;
+    int64_t longest_ = 0, longest_at_ = 0;
+};
 
 void encode_file(const EncodeJob &job, const BatchFile &file, FileReport &report, Progress::File &progress)
 {
@@ -42,6 +95,7 @@
     CodedOut out(file.out, job.format, {TALV_DELAY_SAMPLES, static_cast<uint32_t>(in.original_hz())}, tags);
     Encoder encoder(job.effort);
     LevelMeter meter;
+    GapFinder gaps;
     progress.expect(in.length());
 
     int16_t pcm[TALV_FRAME_SAMPLES];
@@ -67,7 +121,9 @@
     };
     try {
         while (const size_t n = read()) {
+            // Both take the n samples of the input alone, before the frame is padded with zeros.
             meter.add(pcm, n);
+            gaps.add(pcm, n);
             report.samples += static_cast<int64_t>(n);
             std::fill(pcm + n, pcm + TALV_FRAME_SAMPLES, int16_t{0});
             encode();
@@ -94,6 +150,9 @@
     report.has_level = true;
     if (const std::string warning = meter.warning(); !warning.empty())
         report.warnings.push_back(warning);
+    // Told in the input's own time, so that the place can be found there when only a part was taken.
+    if (const std::string warning = gaps.warning(job.speech.start_s); !warning.empty())
+        report.warnings.push_back(warning);
     // Thrown only after the report is filled, so the batch still sees the counts of what was kept.
     if (cut)
         throw kept(*cut, report.samples);
